The tests of the flow engine's status rules check the final status and the number of step results, but not what the step observer is told. A real run that announced a step it never reached, or announced steps in the wrong order, would still pass. For the real runs in that table, the announced states should have to agree with the recorded results, including runs with a disabled step before a failure or between working steps. The test with a continued failure should pin its whole announcement sequence, and a run cancelled mid-step should announce nothing for the step after it.

The loop over the status cases runs each workflow and compares two things: `r.record.status` with `tc.status`, and `r.record.stepResults.size()` with `tc.results`. The `Run` that comes back from the helper also holds `states`, the list of step ids and states that the observer received, and the loop ignores it. A host application would probably draw its live progress from those states, so a disagreement between them and the record is a real fault that this table cannot catch today.

The test with the failing middle step does look at states, but by index. Around its end it checks that state 3 carries the message "broken" and belongs to `w.steps[1]`. One index says little about the order of the others. The cancellation test has a similar gap: it checks that exactly one result remains and that its error is "Cancelled", but it does not ask whether the echo that never runs was announced.

I want a compact way to compare a whole sequence at once. A small function in this file, `heard`, turns each state into a string made of the step's place in the workflow, counted from 1, and the kind of state. A working first step gives "1 running" and "1 succeeded". Comparing vectors of such strings gives a readable failure message, which a series of `as<...>()` checks on single indexes does not. The place is looked up by step id, so a state reported under the wrong id shows up as a wrong number, and an id that the workflow does not contain shows as 0.

For the table I considered a further column with the expected sequence in each row. That would mean rewriting every row, and most of the text would repeat what the results already say. Instead, the loop derives the expected sequence from the record. A skipped result stands for one "skipped" state, and any other result stands for "running" followed by "succeeded" or "failed". This states the rule directly, namely that the observer and the record must agree, and any real-run row added later is checked without extra work.

Deriving the expectation from the record has a weakness: if both sides were wrong in the same way, they would still agree. The status and the result count, which are written out by hand in each row, limit that. I also write one sequence out in full, in the test with the continued failure: "1 running", "1 succeeded", "2 running", "2 failed", "3 running", "3 succeeded". That literal list keeps the flattening and the rule tied to something fixed.

The table also gains two rows that mix a disabled step into a real run, because skipping is the case where the number of states per step changes. In the first, a disabled step comes before a failing one, with a third step after it. Nothing has really succeeded there, so the status should be failed, with 2 results. In the second, a disabled step sits between two working echoes, which should give succeeded and 3 results. I take both statuses from the rule that a skipped step is neither a failure nor a success, which the engine should already follow.

Take the row "disabled then stop" and suppose the engine announced the third step before noticing that the run had stopped, yet recorded no result for it. The status would be failed and the result count 2, so the two comparisons the loop makes now would both pass. With the sequence compared as well, the expected list is "1 skipped", "2 running", "2 failed", while `heard` returns a fourth entry, "3 running", and the row fails. For the row "all ok" the expected list is "1 running", "1 succeeded", "2 running", "2 succeeded".

Dry runs need care. `FlowStepExecutionState` has a separate `DryRun` case with the planned change, so a step that works in a dry run probably ends in that state and not in `Succeeded`. The table has a dry-run case, and I don't want to assert a state name for it that nothing here confirms. The loop therefore moves on after the status and the count when `tc.dryRun` is set, and a comment says why. `heard` still names that state, so a stray one in a real run would be readable in the failure text.

In the cancellation test I keep the workflow in a variable, because `heard` needs it to find each step's place. The background helper takes the workflow by value, so passing a named one does not share it with the other thread. I don't pin the exact state that ends the interrupted delay, since the record's "Cancelled" error does not settle how the observer is told about it. What I can require is that the first state is "1 running" and that each state belongs to step 1. A "2 running" for the echo would break that.

No existing check is dropped: the index checks, the message check, the status and the result count all stay as they are. The only function from `<algorithm>` the flattening needs is `std::find_if`, and that header should already be included, though I will check that. The helper stays local to this file because only these tests use it, so the shared test support header does not need to change.

@@ -47,6 +47,28 @@
 std::vector<std::string> outputs(const FlowRunRecord& record) {
   std::vector<std::string> out;
   for (const auto& r : record.stepResults) out.push_back(r.errorMessage ? "!" + *r.errorMessage : r.output);
+  return out;
+}
+
+// Flattens what the observer heard to one string per state: the step's place in the workflow,
+// counted from 1, and the kind of state, so a working echo gives "1 running", "1 succeeded". A
+// state reported for an id that the workflow does not hold shows the place 0.
+std::vector<std::string> heard(const FlowWorkflow& w, const enginetest::Run& r) {
+  using State = FlowStepExecutionState;
+  std::vector<std::string> out;
+  for (const auto& change : r.states) {
+    const auto found = std::find_if(w.steps.begin(), w.steps.end(),
+                                    [&](const FlowActionStep& s) { return s.id == change.first; });
+    const auto place = found == w.steps.end() ? 0 : found - w.steps.begin() + 1;
+    const State& state = change.second;
+    const char* kind = state.as<State::Running>()     ? "running"
+                       : state.as<State::Succeeded>() ? "succeeded"
+                       : state.as<State::Failed>()    ? "failed"
+                       : state.as<State::Skipped>()   ? "skipped"
+                       : state.as<State::DryRun>()    ? "dry run"
+                                                      : "idle";
+    out.push_back(std::to_string(place) + " " + kind);
+  }
   return out;
 }
 
@@ -131,13 +153,35 @@
        FlowRunStatus::partialSuccess,
        2},
       {"all ok", {shell("echo a"), shell("echo b")}, false, FlowRunStatus::succeeded, 2},
+      {"disabled then stop",
+       {disabled(shell("echo a")), shell(failing), shell("echo c")},
+       false,
+       FlowRunStatus::failed,
+       2},
+      {"disabled between ok steps",
+       {shell("echo a"), disabled(shell("echo b")), shell("echo c")},
+       false,
+       FlowRunStatus::succeeded,
+       3},
   };
   // One engine serves all rows, so a row's failure must leave nothing behind that changes the
   // status of the next.
   for (auto& tc : cases) {
-    auto r = run(e, workflow(tc.steps), {.dryRun = tc.dryRun});
+    const auto w = workflow(tc.steps);
+    auto r = run(e, w, {.dryRun = tc.dryRun});
     EXPECT_EQ(r.record.status, tc.status) << tc.name;
     EXPECT_EQ(r.record.stepResults.size(), tc.results) << tc.name;
+    // In a real run the observer hears just what the record holds, in the same order, and nothing
+    // of a step that was not reached. A dry run has a state of its own and is left out here.
+    if (tc.dryRun) continue;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < r.record.stepResults.size(); ++i) {
+      const auto& result = r.record.stepResults[i];
+      const std::string place = std::to_string(i + 1);
+      if (!result.skipped) expected.push_back(place + " running");
+      expected.push_back(place + (result.skipped ? " skipped" : result.succeeded ? " succeeded" : " failed"));
+    }
+    EXPECT_EQ(heard(w, r), expected) << tc.name;
   }
 }
 
@@ -162,6 +206,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->errorMessage, "broken");
   EXPECT_EQ(r.states[3].first, w.steps[1].id);
+  // The whole sequence, written out, holds the steps around the failing one in place as well.
+  EXPECT_EQ(heard(w, r), (std::vector<std::string>{"1 running", "1 succeeded", "2 running", "2 failed", "3 running",
+                                                   "3 succeeded"}));
 }
 
 TEST(FlowExecutionEngine, OutputsPassOnByIdAndTrimmedKey) {
@@ -202,8 +249,8 @@
   std::stop_source stop;
   // The delay of 20 seconds lies under its limit of 60, and nobody advances the test clock, so
   // neither the delay's end nor the limit can finish the step. Only the stop request can.
-  auto pending = runInBackground(e, workflow({step(Kind::Delay{.seconds = 20}, std::nullopt, 60), shell("echo after")}),
-                                 {.cancellation = stop.get_token()});
+  const auto w = workflow({step(Kind::Delay{.seconds = 20}, std::nullopt, 60), shell("echo after")});
+  auto pending = runInBackground(e, w, {.cancellation = stop.get_token()});
   // The answer is kept and asserted only after the stop request. An assert that left the test here
   // would leave the background run waiting on a clock that does not move.
   const bool waiting = clock->waitForSleepers();
@@ -215,6 +262,11 @@
   // starts and has none. The run as a whole is cancelled, not failed.
   ASSERT_EQ(r.record.stepResults.size(), 1u);
   EXPECT_EQ(r.record.stepResults[0].errorMessage, "Cancelled");
+  // The observer heard the delay start, and nothing of the echo.
+  const auto states = heard(w, r);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "1 running");
+  for (const auto& state : states) EXPECT_EQ(state.rfind("1 ", 0), 0u) << state;
 }
 
 TEST(FlowExecutionEngine, PreviewIsCutButResultKeepsAll) {
